Turning a location into a template misses paths that a Windows server treats as the same. With the data path `E:\indep` and the instance `DB1`, `e:\Indep\wrk\db1\DATA_0001` gets no placeholder, and `E:/indep/...` keeps its fixed path, so the template stays tied to one server. Filling `${INDEPDATA}\wrk` also doubles the separator when the data path ends in one, such as `E:\` or `/`.

Please recognise the data path and instance name on Windows servers regardless of case and of which separator is written, and fill templates without the doubled separator. Unix matching stays exact, and templates keep the separators as written.

`PlaceholderLocation` has to find the independent data path and the instance name inside a location and put `${INDEPDATA}` and `${DBNAME}` in their place. At present it does both with exact comparisons. The path is searched with `result.indexOf(indep)`, and each component is tested with `component == databaseName`. That is right for a Unix server, but a Windows server normally ignores case in paths and accepts `/` as well as `\`.

A location with the placeholder missing is still a valid path, so nothing fails at once. The cost comes later, when the template is filled for another instance or another data path and still points at the old folder. `Wizard_convert.cpp` passes its locations through this function together with the server's `IndepDataPath()`. Those locations are probably typed by a user or read from an existing configuration, so a different spelling of the same folder is quite possible.

Take the location `e:\Indep\wrk\db1\DATA_0001` with the data path `E:\indep` and the name `DB1`. Under the present lines `indexOf` returns -1, so `searchFrom` stays 0. The component loop then compares `db1` with `DB1`, finds them different, and the whole location comes back unchanged. The result should be `${INDEPDATA}\wrk\${DBNAME}\DATA_0001`, since both spellings name the same file on a Windows server.

There is a second defect on the way back. `RealLocation` replaces the path placeholder with `indepDataPath` exactly as it is given. If that path is `E:\` and the template continues with `\wrk`, the filled text has two separators in a row, and `/` followed by `/wrk` gives `//wrk`. The present `PlaceholderLocation` produces exactly such templates for a root, because it puts the root's separator back behind the placeholder. So a data path at a root does not survive a conversion to a template and back, and I want to settle both directions together.

For the comparison I need to know which kind of server the location belongs to. `Separator` already decides that from the data path, or from the location when there is no data path, and `RealLocation` calls it for the same purpose. Using it in `PlaceholderLocation` means that both directions agree on the kind of server, and it avoids a second rule that could drift from the first. The signature stays as it is, so the callers need no change.

I could pass `Qt::CaseInsensitive` to `indexOf`, but that solves only the case and not the separators. I could also convert the location to backslashes before searching, but then the result would lose the separators as written, which the function promises to keep. So I use a separate copy for comparing only. `Comparable` turns `/` into `\` and folds the case of each `QChar` for a Windows server, and it returns the text untouched for a Unix one.

The important property of `Comparable` is that it replaces one character by one character. An index found in the folded copy is therefore valid in the original location, and the output can be cut from the original. Folding whole strings with `toLower` would not guarantee this, because a few characters can change length there. `QChar::toCaseFolded` works on single code units and cannot.

The search loop itself is sound: it skips a hit inside a longer name, so `E:\indep` is not taken out of `E:\indep2`. I move it into `IndexOfPath` and keep its two boundary tests as they are, including the exception for a path that ends in its own separator. The empty path still matches nothing, which the helper now checks itself. With the loop gone, `PlaceholderLocation` reads as three steps: find the path, start the output with the placeholder, and walk the rest.

For a root I no longer take the separator out and add it again. `WithoutSeparatorsAtEnd` gives the length of the path without its last separator, which is 2 for `E:\` and 0 for `/`, and only that much of the location is replaced. The separator stays in the remaining text. This matters now that the location may hold `E:/` where the data path holds `E:\`, because adding `indep.back()` would write a backslash the user never typed. Where the spelling already agrees, the result is the same as today.

`BuildPath` already contains the loop that strips all separators from the end, so I move that loop into the same helper. `RealLocation` uses it as well, but only when a separator follows the placeholder in the template. A template that consists of the placeholder alone must still give `E:\` and not `E:`, because the latter means the current folder of that drive. A doubled separator written in the template itself is left alone, since it is not caused by the filling.

A root example shows both directions. Take `E:/data/DB1/DATA_0001` with the data path `E:\`. Today the search for `E:\` fails, and the result is `E:/data/${DBNAME}/DATA_0001`. With the new lines the folded text starts with `e:\`, the hit is at 0 and `rest` is 2, so the result is `${INDEPDATA}/data/${DBNAME}/DATA_0001`. When that is filled for `DB1`, the placeholder is followed by `/`, so `E:` is inserted and the path becomes `E:\data\DB1\DATA_0001` once the separators are unified. The present lines would insert `E:\` there and end with two backslashes after the drive.

The instance name follows the same rule as the path, because it stands for a folder or file name on the same server. It is still compared only with a whole component, so `db10` does not match `DB1`. The text in front of the path hit goes to the output unsearched, as it does now, and the inserted placeholder is never searched because the walk runs over the original location from `rest` onwards. The early return for an empty name has to stay in front of the walk, for the reason its comment gives.

One effect is intended and worth stating. A location written as `e:\Indep\...` comes back from its template with the configured spelling `E:\indep\...`. The text differs but the folder is the same on a server that ignores case. On a Unix server `/Indep` and `/indep` can be two folders, so `Comparable` must not fold anything there, and a backslash must not start to match a slash either.

Tests should pin down the mixed-case location, the location with forward slashes against a backslash data path, and a name that differs only in case. They also need the counterpart for Unix, where `/Indep/wrk/db1` with `/indep` and `DB1` stays unchanged, and the near misses `E:\INDEP2` and `db10`. For the filling, `E:\`, `/` and `E:\indep\` should each give single separators, and a template of only `${INDEPDATA}` should keep the root whole. A round trip with a root data path covers both functions at once.

@@ -4,7 +4,8 @@
  * functions take it as an argument, so a path must be split and joined with the same one.
  * RealLocation fills a template, unifies its separators and uses the path functions to tell
  * absolute paths, relative paths and bare names apart. PlaceholderLocation goes the other way and
- * leaves separators as written.
+ * leaves separators as written. It compares names as the server does: on a Windows server case
+ * does not count and both separators are the same, on a Unix server the text must match exactly.
  */
 #include "wizards/installer/modLocation.h"
 
@@ -22,6 +23,18 @@
 bool HasDriveLetter(const QString &path)
 {
     return path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter();
+}
+
+// The text in the form in which the server compares names. On a Windows server "e:/Indep" and
+// "E:\indep" are the same folder, so both give "e:\indep"; Unix texts stay as they are. Each
+// character keeps its position, so an index into the result is valid in the text as well.
+QString Comparable(QString text, QChar separator)
+{
+    if (separator == u'/')
+        return text;
+    for (QChar &c : text)
+        c = c == u'/' ? QChar(u'\\') : c.toCaseFolded();
+    return text;
 }
 
 // The text without separators at its end, keeping a root ("/", "E:\") whole.
@@ -31,6 +44,34 @@
            && !(path.size() == 3 && HasDriveLetter(path)))
         path.chop(1);
     return path;
+}
+
+// The text without any separator at its end, for use in front of another separator: "E:\" gives
+// "E:" and "/" gives "".
+QString WithoutSeparatorsAtEnd(QString path)
+{
+    while (!path.isEmpty() && IsSeparator(path.back()))
+        path.chop(1);
+    return path;
+}
+
+// Where the path first stands in the text as whole components, or -1. Both must be Comparable
+// texts. An empty path stands nowhere.
+qsizetype IndexOfPath(const QString &text, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    // A hit inside a longer name is passed over and the search goes on one character later: in
+    // "e:\indep2" the match of "e:\indep" is followed by "2", not a separator.
+    for (qsizetype at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+        const qsizetype end = at + path.size();
+        const bool startsComponent = at == 0 || IsSeparator(text.at(at - 1));
+        const bool endsComponent = end == text.size() || IsSeparator(text.at(end))
+                                   || IsSeparator(path.back());
+        if (startsComponent && endsComponent)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,9 +137,7 @@
         return path;
     // A path of "/" leaves an empty head, and the separator added below turns "/" and "y" into
     // "/y".
-    QString head = path;
-    while (!head.isEmpty() && IsSeparator(head.back()))
-        head.chop(1);
+    const QString head = WithoutSeparatorsAtEnd(path);
     qsizetype start = 0;
     while (start < name.size() && IsSeparator(name.at(start)))
         ++start;
@@ -113,8 +152,14 @@
     // Both placeholders are filled before the separators are unified, so separators inside the
     // inserted values are converted too.
     const qsizetype indep = result.indexOf(indepPlaceholder);
-    if (indep >= 0)
-        result.replace(indep, indepPlaceholder.size(), indepDataPath);
+    if (indep >= 0) {
+        // The template brings its own separator in "${INDEPDATA}\wrk", so one at the end of the
+        // data path is left out there. Without one behind it, a root must stay whole.
+        const qsizetype end = indep + indepPlaceholder.size();
+        const bool separatorFollows = end < result.size() && IsSeparator(result.at(end));
+        result.replace(indep, indepPlaceholder.size(),
+                       separatorFollows ? WithoutSeparatorsAtEnd(indepDataPath) : indepDataPath);
+    }
     result.replace(QString::fromUtf16(DbNamePlaceholder), databaseName);
     const QChar separator = Separator(indepDataPath, result);
     // Templates are written in one form and serve both kinds of server.
@@ -137,47 +182,39 @@
 QString PlaceholderLocation(const QString &location, const QString &indepDataPath,
                             const QString &databaseName)
 {
-    QString result = location;
-    qsizetype searchFrom = 0;
+    // The separator tells the kind of server, and with it how names are compared.
+    const QChar separator = Separator(indepDataPath, location);
     const QString indep = WithoutTrailingSeparators(indepDataPath);
-    if (!indep.isEmpty()) {
-        // A hit inside a longer name is passed over and the search goes on one character later: in
-        // "E:\indep2" the match of "E:\indep" is followed by "2", not a separator. The first whole
-        // match is the only one replaced, and the loop leaves right after changing the text it
-        // searches.
-        for (qsizetype at = result.indexOf(indep); at >= 0; at = result.indexOf(indep, at + 1)) {
-            const qsizetype end = at + indep.size();
-            const bool startsComponent = at == 0 || IsSeparator(result.at(at - 1));
-            const bool endsComponent = end == result.size() || IsSeparator(result.at(end))
-                                       || IsSeparator(indep.back());
-            if (startsComponent && endsComponent) {
-                // A root such as "E:\" holds its own separator, which would vanish with the match,
-                // so it is put back behind the placeholder.
-                const QString placeholder = QString::fromUtf16(IndepDataPlaceholder)
-                                            + (IsSeparator(indep.back()) ? QString(indep.back())
-                                                                         : QString());
-                result.replace(at, indep.size(), placeholder);
-                searchFrom = at + placeholder.size();
-                break;
-            }
-        }
+    const qsizetype at = IndexOfPath(Comparable(location, separator),
+                                     Comparable(indep, separator));
+    // The finished text, and where the part of the location begins that is not in it yet. Only
+    // the first whole match of the data path is replaced.
+    QString out;
+    qsizetype rest = 0;
+    if (at >= 0) {
+        out = location.left(at) + QString::fromUtf16(IndepDataPlaceholder);
+        // A root such as "E:\" holds its own separator, which would vanish with the match, so it
+        // is left in the rest, in the form in which the location has it.
+        rest = at + WithoutSeparatorsAtEnd(indep).size();
     }
     // An empty name would equal the empty component in front of a leading separator.
     if (databaseName.isEmpty())
-        return result;
+        return out + location.mid(rest);
     // Component by component behind the inserted path placeholder, separators kept as written.
-    QString out = result.left(searchFrom);
+    const QString comparableName = Comparable(databaseName, separator);
     QString component;
     const auto flush = [&]() {
-        out += component == databaseName ? QString::fromUtf16(DbNamePlaceholder) : component;
+        const bool isName = Comparable(component, separator) == comparableName;
+        out += isName ? QString::fromUtf16(DbNamePlaceholder) : component;
         component.clear();
     };
-    for (qsizetype i = searchFrom; i < result.size(); ++i) {
-        if (IsSeparator(result.at(i))) {
+    for (qsizetype i = rest; i < location.size(); ++i) {
+        const QChar c = location.at(i);
+        if (IsSeparator(c)) {
             flush();
-            out += result.at(i);
+            out += c;
         } else {
-            component += result.at(i);
+            component += c;
         }
     }
     // The last component has no separator behind it that would flush it.
